FreeTextBuffer returns a buffer's pages to the system, but its offsets come back only when that buffer is the last thing in the text space. Once a text is stored behind a buffer, or two neighbouring buffers are freed front to back, that room is lost until the pool is released. A load that frees its file buffers can therefore run out of text space while much of it is empty. Make the room of freed buffers usable again for later buffers, and for stored texts once the end is full. LargestTextBufferForTesting should count it.

The text space is filled like a stack. Allocate places every buffer and every text behind space.used and moves space.used to the end of what it placed. Each Buffer records usedBefore, the fill level from before it was allocated, and FreeTextBuffer uses that value to step back.

The stepping back happens under one condition: freed.end == space.used. If anything allocated after the buffer is still there, the condition fails. The whole pages are then handed back with madvise, but the range of offsets stays below space.used, and nothing will be placed there before the pool is released. Since offsets are 32 bits wide, the range is a finite resource in its own right, separate from the memory behind it.

This is probably an ordinary sequence in the program. The centroid loaders free file.data, and the centroid map copies its keys with StoreText, so copied keys most likely end up behind a file buffer that is freed afterwards. Each such load costs the space the size of its file. Under an address-space limit the loss matters more, because new room at the end may need further addresses, while the freed ones are already held.

A small example shows it, taking a build where Redzone is 0 and a fresh space with used at 1. A buffer of 1,000,000 bytes starts at offset 16 and ends at 1,000,016. StoreText("stored") takes 7 bytes behind it, so used becomes 1,000,023. Freeing the buffer leaves used unchanged, and a second buffer of 1,000,000 bytes starts at 1,000,032 and ends at 2,000,032. The first million offsets are wasted.

The order of freeing matters even without texts. Two buffers of 1000 bytes occupy 16 to 1016 and 1024 to 2024. If the first is freed before the second, the first call changes nothing, and the second sets used to its usedBefore, which is 1016. The room below 1016 is free, but no record of that remains. Freed in the opposite order, the same buffers bring used back to 1.

I therefore want the space to remember freed room. A Gap is a range of offsets, and space.gaps keeps them sorted by start, with no two touching. The range I record runs from the start of the free room that the buffer was placed in, not from the buffer's first byte, so the bytes skipped for alignment come back too. That is what usedBefore already means for a buffer at the end. For a buffer placed in a gap, the name would be wrong, so I call the field roomStart.

GiveBack takes such a range, joins it with the gap directly behind it and the gap directly before it, and then looks at space.used. If the joined range reaches space.used, the fill level falls to the start of the range and no gap is kept. Otherwise the range goes into the list at its sorted position. In the two-buffer example, the first call records 1 to 1016, and the second joins 1016 to 2024 to it and sets used to 1, so the order of freeing no longer matters there.

Buffers look in the gaps first and go to the end only when none holds them. AllocateInGap picks the smallest gap with enough room at the requested alignment, which keeps large gaps for large files. What remains behind the new buffer stays in the list as a smaller gap. In the first example the gap runs from 1 to 1,000,016, so the second buffer starts at 16 again, the gap is used up exactly, and used stays at 1,000,023.

Stored texts get the opposite order. If they went into gaps first, a few short copies could leave a large gap just too small for the file it would otherwise hold. So StoreText keeps placing copies at the end, and it turns to the gaps only when the end gives no room or no memory. That way it does not throw std::bad_alloc while a gap could still hold the text. When the end is exhausted, each further text pays for a failed attempt there first, which I accept for a case that would otherwise be a failure.

An alternative is to move live texts down and close the holes, but a text's offset is its identity, and TextRef holds that offset. Another is to have the loaders store keys before they allocate the file buffer, but the keys presumably come out of that buffer. Reuse inside the space solves it without asking anything of callers.

A gap always lies below space.used, and everything below space.used has been committed already. AllocateInGap therefore needs neither Grow nor Commit; it only has to unpoison the bytes it hands out. It also ignores the keepFree reserve, which exists to leave room at the end, because a buffer in a gap takes nothing from the end. Every start still lies at least Redzone bytes past the start of its gap, so the checked spacing between neighbours holds there as well.

Release must clear the gaps together with the buffers. Otherwise a range from before the release could be handed out below the new liveFrom, or overlap texts stored from the start again. Between releases, gaps come only from buffers allocated since the last one, so an offset taken from a gap is never below liveFrom. One cost remains for the sanitizer build: a stale pointer into a freed buffer stops being caught once its range is reused. That is already so for a buffer freed at the end of the space.

LargestTextBufferForTesting promises the largest buffer below 8 MiB that AllocateTextBuffer would give now. With gaps in play, the room at the end alone is not the answer, so it has to take the larger of that and the room in each gap, still capped at 4 * HugePage - 1. The text of the error message and the TextBufferAllocationFails seam stay as they are. The list never holds more gaps than there were frees, so a linear search is cheap enough. Inserting a gap may allocate a little memory, as recording a buffer does today.

Tests should pin down a buffer freed in front of a stored text, where a buffer of the same size afterwards gets the same address and the text still reads correctly. They should also free neighbouring buffers in both orders and check that LargestTextBufferForTesting returns to its earlier value. Under a small limit, StoreText should succeed from a gap once the end is full, and throw when the gaps are full as well. Finally, a release with a gap outstanding should leave nothing of it behind.

@@ -66,7 +66,13 @@
 struct Buffer {
     size_t start;
     size_t end;
-    size_t usedBefore;  // where the space was filled to before the buffer
+    size_t roomStart;  // where the free room that it was placed in began
+};
+
+// Room below the end of the used part that freed buffers left.
+struct Gap {
+    size_t start;
+    size_t end;
 };
 
 struct Space {
@@ -77,6 +83,7 @@
     size_t used = 1;          // byte 0 is the empty text
     size_t committed = 0;     // readable and writable from base on
     std::vector<Buffer> buffers;
+    std::vector<Gap> gaps;  // sorted by start; no two touch, and none reaches used
     std::vector<char*> outside;  // buffers from elsewhere handed to the pool
 };
 
@@ -197,16 +204,63 @@
     return {RoundUp(space.used + Redzone, align), capacity > keepFree ? capacity - keepFree : 0};
 }
 
-// Room for bytes at an offset that is a multiple of align, leaving keepFree bytes at the end.
-Outcome Allocate(size_t bytes, size_t align, size_t keepFree, char** memory) {
+// How many bytes a gap holds at an offset that is a multiple of align.
+size_t RoomIn(const Gap& gap, size_t align) {
+    const size_t start = RoundUp(gap.start + Redzone, align);
+    return start < gap.end ? gap.end - start : 0;
+}
+
+// Takes bytes at a multiple of align from the smallest gap that holds them; false when none does.
+// Gaps lie in the committed part of the space, so this asks nothing of the system.
+bool AllocateInGap(size_t bytes, size_t align, Buffer* taken) {
+    Space& space = TheSpace();
+    auto best = space.gaps.end();
+    for (auto gap = space.gaps.begin(); gap != space.gaps.end(); ++gap) {
+        const size_t room = RoomIn(*gap, align);
+        if (room == 0 || room < bytes) continue;
+        if (best == space.gaps.end() || gap->end - gap->start < best->end - best->start) best = gap;
+    }
+    if (best == space.gaps.end()) return false;
+    const size_t start = best->end - RoomIn(*best, align);
+    *taken = {start, start + bytes, best->start};
+    Unpoison(space.base + start, bytes);
+    // What is left behind the bytes stays a gap.
+    best->start = taken->end;
+    if (best->start == best->end) space.gaps.erase(best);
+    return true;
+}
+
+// Takes back freed room, joined with the gaps that touch it: as a gap, or, when nothing is stored
+// behind it, as free room at the end of the space.
+void GiveBack(Space& space, Gap freed) {
+    auto next = std::find_if(space.gaps.begin(), space.gaps.end(),
+                             [&freed](const Gap& gap) { return gap.start >= freed.end; });
+    if (next != space.gaps.end() && next->start == freed.end) {
+        freed.end = next->end;
+        next = space.gaps.erase(next);
+    }
+    if (next != space.gaps.begin() && (next - 1)->end == freed.start) {
+        freed.start = (next - 1)->start;
+        next = space.gaps.erase(next - 1);
+    }
+    if (freed.end == space.used) {
+        space.used = freed.start;
+    } else {
+        space.gaps.insert(next, freed);
+    }
+}
+
+// Room for bytes behind all that is stored, at an offset that is a multiple of align, leaving
+// keepFree bytes at the end.
+Outcome AllocateAtEnd(size_t bytes, size_t align, size_t keepFree, Buffer* taken) {
     Space& space = TheSpace();
     if (!Reserve(space)) return Outcome::NoMemory;
     const Place place = PlaceFor(space, align, keepFree);
     if (place.start > place.room || bytes > place.room - place.start) return Outcome::NoRoom;
     if (!Grow(space, place.start + bytes) || !Commit(space, place.start + bytes)) return Outcome::NoMemory;
-    space.used = place.start + bytes;
+    *taken = {place.start, place.start + bytes, space.used};
+    space.used = taken->end;
     Unpoison(space.base + place.start, bytes);
-    *memory = space.base + place.start;
     return Outcome::Done;
 }
 
@@ -221,18 +275,22 @@
 char* AllocateTextBuffer(size_t bytes) {
     if (TextBufferAllocationFails != nullptr && TextBufferAllocationFails(bytes)) return nullptr;
     Space& space = TheSpace();
-    const size_t usedBefore = space.used;
-    char* buffer = nullptr;
-    const Outcome outcome = Allocate(bytes, BufferAlign(bytes), KeptForTexts(), &buffer);
-    if (outcome == Outcome::NoRoom) {
-        std::fprintf(stderr, "Error:  %zu bytes of data do not fit in the %zu MiB that the program keeps for texts.\n",
-                     bytes, Capacity(space) >> 20);
-    }
-    if (outcome != Outcome::Done) return nullptr;
+    const size_t align = BufferAlign(bytes);
+    Buffer taken{};
+    // The gaps come first, to keep the end of the space for what fits in none of them.
+    if (!AllocateInGap(bytes, align, &taken)) {
+        const Outcome outcome = AllocateAtEnd(bytes, align, KeptForTexts(), &taken);
+        if (outcome == Outcome::NoRoom) {
+            std::fprintf(stderr,
+                         "Error:  %zu bytes of data do not fit in the %zu MiB that the program keeps for texts.\n",
+                         bytes, Capacity(space) >> 20);
+        }
+        if (outcome != Outcome::Done) return nullptr;
+    }
+    char* buffer = space.base + taken.start;
     // Page faults dominate filling a big file's buffer; huge pages take them 2 MB at a time.
-    if (BufferAlign(bytes) == HugePage) ::madvise(buffer, bytes / HugePage * HugePage, MADV_HUGEPAGE);
-    const auto start = static_cast<size_t>(buffer - space.base);
-    space.buffers.push_back({start, start + bytes, usedBefore});
+    if (align == HugePage) ::madvise(buffer, bytes / HugePage * HugePage, MADV_HUGEPAGE);
+    space.buffers.push_back(taken);
     return buffer;
 }
 
@@ -250,7 +308,7 @@
     const Buffer freed = *found;
     space.buffers.erase(found);
     Poison(buffer, freed.end - freed.start);
-    if (freed.end == space.used) space.used = freed.usedBefore;
+    GiveBack(space, {freed.roomStart, freed.end});
     // The whole pages inside the buffer go back to the system; their addresses stay reserved.
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const size_t first = RoundUp(freed.start, page);
@@ -273,6 +331,7 @@
     for (char* buffer : space.outside) std::free(buffer);
     space.outside.clear();
     space.buffers.clear();
+    space.gaps.clear();
     if (space.base == nullptr) return;
     const size_t dead = TextChecks ? text_space::liveFrom : 1;
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -298,9 +357,14 @@
     const size_t length =
         nul == nullptr ? text.size() : static_cast<size_t>(static_cast<const char*>(nul) - text.data());
     if (length == 0) return text_space::base;
-    char* copy = nullptr;
     // Under the address sanitizer a copy starts on a granule of its shadow, after its redzone.
-    if (Allocate(length + 1, Redzone > 0 ? 8 : 1, 0, &copy) != Outcome::Done) throw std::bad_alloc();
+    const size_t align = Redzone > 0 ? 8 : 1;
+    Buffer taken{};
+    // Texts go into the gaps only once the end has no room, so as not to break up room for buffers.
+    if (AllocateAtEnd(length + 1, align, 0, &taken) != Outcome::Done && !AllocateInGap(length + 1, align, &taken)) {
+        throw std::bad_alloc();
+    }
+    char* copy = TheSpace().base + taken.start;
     std::memcpy(copy, text.data(), length);
     copy[length] = '\0';
     return copy;
@@ -310,7 +374,9 @@
     Space& space = TheSpace();
     if (!Reserve(space)) return 0;
     const Place place = PlaceFor(space, 16, KeptForTexts());
-    return place.start < place.room ? std::min(place.room - place.start, 4 * HugePage - 1) : 0;
+    size_t largest = place.start < place.room ? place.room - place.start : 0;
+    for (const Gap& gap : space.gaps) largest = std::max(largest, RoomIn(gap, 16));
+    return std::min(largest, 4 * HugePage - 1);
 }
 
 void SetTextSpaceLimitForTesting(size_t bytes) {
